The table tests cover the language-dependent texts very unevenly. Of the vote mail they check only the French subject, and they check nothing of the weekday names, date layouts or short booking texts. A missing translation or a misspelled placeholder would therefore reach users unnoticed. Please extend the tests so that each of these tables must have every page language, with the right placeholders in the vote mails and short texts. They should also pin the line breaks around the manage link, the weekday and date forms, and the empty result for an unknown language.

The tests treat the language tables very differently today. The loop in `BookingMailShapes` goes through `pageLangs` and checks that both booking mail tables have a text for each language. Directly below it, `voteMailTexts` gets a single check, namely that the French subject is "Votre vote : {poll}". The smaller tables, such as `allDayTexts`, `placesTexts`, `manageTexts`, `weekdayNames` and `dateLayouts`, have no check at all.

This matters because the compiler does not help as much as one might expect. `WordMap` takes a `std::array` of N entries. If somebody writes only four entries for a table of five, the code still compiles and the last entry is value-initialized, so its key is an empty string. `size()` still returns 5, and only a lookup of the missing language shows the gap.

Take `allDayTexts` without its "es" entry as an example. Under the present tests nothing fails, because no check touches that table. With the new checks, the size comparison still passes with 5 against 5, but `find("es")` gives an empty optional and the expectation fails. Its trace reads "allDayTexts es", so whoever broke the table knows where to look.

The opposite direction works as well. When a sixth language joins `pageLangs`, each table that still has five entries fails twice: once on the size and once on the lookup. When the sizes agree and every language is found, the keys are exactly the page languages, because there is no room left for a stray or duplicate one. That is why I want both checks together and not the lookup alone.

The loop over the two booking tables already does half of this, so the natural step is to move its inner part into a helper that works for any value type. `expectPageLangs` is a template over `V` and `N`, since the tables hold `MailText`, `std::string_view` and arrays of weekday names. It takes the name of the table as a parameter, because a failure inside a shared helper reports the helper's line, and the guest and host tables could otherwise not be told apart.

In the loop itself, the present code dereferences `bookingHostTexts.find(kind)` without looking at it first. If the host table lacked a kind, that would be undefined behaviour and not a readable failure. I keep the result in a variable and assert that it is set before I use it. The checks that exist there stay in force, and the kind still appears in the trace.

Placeholders are the second weakness. A translation with "{nme}" in place of "{name}" compiles, and a lookup finds it without complaint, but the misspelled word would probably be sent as it stands. I therefore want a function that collects the names between braces. It returns a `std::multiset`, so that a placeholder that occurs twice is noticed too, whereas a plain set would hide the repetition.

For the German subject "Deine Stimme: {poll}" the function gives just "poll". For each vote mail body it gives "link", "name" and "poll", each once. If a brace is never closed, `find` returns `npos` and `substr` takes the rest of the text, so for a vote mail body the comparison fails with that rest in the message. The search then goes on one character further, so the loop always ends.

I considered pinning all vote mails and short texts word for word, as the test does for the English confirmation. That would only copy the header into the test, and each improved wording would have to be made twice. What can really break is the structure: languages, placeholders, and the separators that the surrounding text relies on. So I check those, and I use full texts only where the exact characters are the point.

The separators deserve their own checks. The English confirmation ends in "calendar.\n{manage}", so the text for `{manage}` has to bring the line feed that makes the empty line above it, and also the one at its end. I pin the English value directly beside that body, and for the other languages I check that the text starts with a line feed and ends in "{link}\n". The reason labels must end in a colon and a space, so that the reason can follow directly. The French "Motif : " satisfies this just as "Grund: " does.

The weekday tables have the same trap as the language tables, because an array of seven names that is given six also compiles and ends in an empty string. Six different names plus one empty string still make seven distinct values, so a check for distinct names is not sufficient. I also check that no name is empty. The order matters too, since the week starts on Sunday. I pin the first name in English and German, "Sun" and "So.".

For the date layouts I prefer to format a real day over comparing the format strings. I choose 7 March 2026, because the day and the month are different and both have a single digit. That reveals swapped fields and missing zeros. English has to give "2026-03-07", German "07.03.2026", and the other three languages "07/03/2026". `std::put_time` on a string stream does this with the standard library. Only `%Y`, `%m` and `%d` are involved, so the locale has no influence.

Lookups by language should be exact, just like the other lookups in that test. `pageLangs.contains("EN")` is already expected to be false, but no check says what a text table does with such a key. I add that `allDayTexts` finds "de", and that "DE" and "pt" both give `std::nullopt`. This documents that the table never falls back to English by itself, so a caller has to deal with an unknown language.

I leave the placeholders of the booking mail bodies outside the new comparison. Which of them belongs in which kind of mail probably differs between kinds, for instance a reason only in a cancellation, and that would have to be checked against the definitions before a test demands it. Apart from the new test code, only four standard headers are needed, for `std::tm`, `std::put_time`, the sets and the string stream. No table changes, so the program itself behaves exactly as before.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::server {
 namespace {
+
+// Checks that a table has one entry for each page language and no other. A table that is given too
+// few entries still compiles and keeps its size, because the rest is filled with empty ones, so
+// each language is looked up as well.
+template <typename V, std::size_t N>
+void expectPageLangs(std::string_view table, const WordMap<V, N>& byLang) {
+  EXPECT_EQ(byLang.size(), pageLangs.size()) << table;
+  for (const auto lang : pageLangs) {
+    SCOPED_TRACE(std::string(table) + " " + std::string(lang));
+    EXPECT_TRUE(byLang.find(lang));
+  }
+}
+
+using Names = std::multiset<std::string_view>;
+
+// The names of the {placeholders} in a text; one that occurs twice is listed twice.
+Names placeholders(std::string_view text) {
+  Names names;
+  std::size_t open = 0;
+  while ((open = text.find('{', open)) != std::string_view::npos) {
+    names.insert(text.substr(open + 1, text.find('}', open) - open - 1));
+    ++open;
+  }
+  return names;
+}
 
 // RE2 compiles patterns at run time, so a malformed one would get through the build unnoticed.
 TEST(Tables, EveryPatternCompiles) { EXPECT_NO_THROW(initTables()); }
@@ -95,9 +124,24 @@
   EXPECT_TRUE(allowedFlowNodes.contains("http-request"));
   EXPECT_FALSE(allowedFlowNodes.contains("http-in"));
   EXPECT_FALSE(pageLangs.contains("EN"));
+  // An unknown language gives nothing, not the English text.
+  EXPECT_EQ(allDayTexts.find("de"), "ganztägig");
+  EXPECT_EQ(allDayTexts.find("DE"), std::nullopt);
+  EXPECT_EQ(allDayTexts.find("pt"), std::nullopt);
   EXPECT_EQ(fontWeights.find("heavy"), 900);
   EXPECT_EQ(fontWeights.find("Bold"), std::nullopt);
   EXPECT_EQ(fontMIME.find("woff2"), "font/woff2");
+}
+
+TEST(Tables, VoteMailShapes) {
+  expectPageLangs("voteMailTexts", voteMailTexts);
+  for (const auto& [lang, mail] : voteMailTexts) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(placeholders(mail.subject), Names{"poll"});
+    EXPECT_EQ(placeholders(mail.body), (Names{"link", "name", "poll"}));
+    // The personal link stands in a paragraph of its own.
+    EXPECT_NE(mail.body.find("\n\n{link}\n\n"), std::string_view::npos);
+  }
 }
 
 TEST(Tables, BookingRefusals) {
@@ -120,6 +164,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(bookingRefusals.find(c.code), c.message);
+  }
+}
+
+TEST(Tables, ShortBookingTexts) {
+  struct Case {
+    std::string_view table;
+    const WordMap<std::string_view, 5>& texts;
+    Names names;
+  };
+  const Case cases[] = {
+      {"allDayTexts", allDayTexts, {}},       {"placesTexts", placesTexts, {"n"}},
+      {"onlineTexts", onlineTexts, {}},       {"reasonTexts", reasonTexts, {}},
+      {"cancelledTexts", cancelledTexts, {}}, {"manageTexts", manageTexts, {"link"}},
+  };
+  for (const auto& c : cases) {
+    expectPageLangs(c.table, c.texts);
+    for (const auto& [lang, text] : c.texts) {
+      SCOPED_TRACE(std::string(c.table) + " " + std::string(lang));
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(placeholders(text), c.names);
+    }
+  }
+  // The reason follows its label directly, and the manage line brings its own line breaks.
+  for (const auto& [lang, label] : reasonTexts) EXPECT_TRUE(label.ends_with(": ")) << lang;
+  for (const auto& [lang, line] : manageTexts) {
+    EXPECT_TRUE(line.starts_with('\n')) << lang;
+    EXPECT_TRUE(line.ends_with("{link}\n")) << lang;
+  }
+}
+
+TEST(Tables, WeekdaysAndDateLayouts) {
+  expectPageLangs("weekdayNames", weekdayNames);
+  for (const auto& [lang, days] : weekdayNames) {
+    SCOPED_TRACE(lang);
+    const std::set<std::string_view> distinct(days.begin(), days.end());
+    EXPECT_EQ(distinct.size(), 7u);
+    EXPECT_FALSE(distinct.contains(""));
+  }
+  EXPECT_EQ(weekdayNames.find("en")->front(), "Sun");
+  EXPECT_EQ(weekdayNames.find("de")->front(), "So.");
+
+  // 7 March 2026: one-digit day and month show both the order and the leading zeros.
+  std::tm day{};
+  day.tm_year = 2026 - 1900;
+  day.tm_mon = 2;
+  day.tm_mday = 7;
+  const WordMap<std::string_view, 5> written{{{
+      {"en", "2026-03-07"},
+      {"de", "07.03.2026"},
+      {"fr", "07/03/2026"},
+      {"it", "07/03/2026"},
+      {"es", "07/03/2026"},
+  }}};
+  expectPageLangs("dateLayouts", dateLayouts);
+  for (const auto& [lang, layout] : dateLayouts) {
+    SCOPED_TRACE(lang);
+    std::ostringstream out;
+    out << std::put_time(&day, std::string(layout).c_str());
+    EXPECT_EQ(written.find(lang), out.str());
   }
 }
 
@@ -132,6 +235,8 @@
             "Hello {name},\n\nyour booking is confirmed:\n\n{type}{when}\n{location}\n"
             "The calendar invitation is attached – open it to add the appointment to your "
             "calendar.\n{manage}");
+  // With the line break before {manage}, this one leaves an empty line above the link.
+  EXPECT_EQ(manageTexts.find("en"), "\nChange or cancel your booking: {link}\n");
   const auto hostCancelled = bookingHostTexts.find("cancelled")->find("de");
   ASSERT_TRUE(hostCancelled);
   EXPECT_EQ(hostCancelled->subject, "Abgesagt: {page} – {name}");
@@ -141,11 +246,11 @@
   // same kinds and languages. A new language or kind therefore fails here until both tables are
   // filled.
   for (const auto& [kind, byLang] : bookingMailTexts) {
-    for (const auto lang : pageLangs) {
-      SCOPED_TRACE(std::string(kind) + " " + std::string(lang));
-      EXPECT_TRUE(byLang.find(lang));
-      EXPECT_TRUE(bookingHostTexts.find(kind)->find(lang));
-    }
+    SCOPED_TRACE(kind);
+    expectPageLangs("bookingMailTexts", byLang);
+    const auto hostByLang = bookingHostTexts.find(kind);
+    ASSERT_TRUE(hostByLang);
+    expectPageLangs("bookingHostTexts", *hostByLang);
   }
   EXPECT_EQ(voteMailTexts.find("fr")->subject, "Votre vote : {poll}");
 }
